The SUB call tests check how many variables and arrays survive a run, but not which ones or what they hold. A call could overwrite a caller's variable and still pass, as long as the count is right and that variable isn't printed afterwards. Where module variables sit beside a SUB's parameters and locals, please check the surviving names and values too.

Please also cover calls made from inside other procedures and blocks: results passed through two SUBs, a local or local array as argument, an array parameter passed on, and calls within loops and IF. Keep the existing checks.

The closing check of these tests, `ExpectNoFrames`, works with numbers. It compares `ArrayCount` with an expected count, requires `ReturnDepth` and `CallDepth` to be 0 and the block stack to read "1". Calls such as `ExpectNoFrames(3, 0)` show that variables are counted in the same way. This detects a frame that is left open, but it says nothing about which names remain or what they contain.

The test with `LOCAL X` and parameters `P` and `Q` shows why this matters. The first call turns the module's `X` into 10 and `Q` into 20, and `PRINT X;Q` confirms it. Then `P=3` is set, `CALL S(Q,P)` runs, and only `Q` and `P` are printed. During that second call the SUB sets its own `X` to 7, yet nothing afterwards looks at the module's `X`.

Suppose the second call wrote that 7 into the module's variable. The output would still be 10 and 20 on both lines, and the count would still be 3, so the present checks would pass. With values compared by name, the expected `X` is 10, the stored one would be 7, and the test would fail. The program as it stands should satisfy the stricter check, because `X` is not an argument of the second call and `LOCAL X` keeps the assignment inside the SUB.

The smallest useful addition is a second helper in the test class, `ExpectModuleState`, which takes the expected variables with their values and the names of the expected arrays. It first calls `ExpectNoFrames` with the sizes of the two lists, so every check on counts, depths and blocks still runs. Then it looks each name up. When all listed names are distinct, equal counts plus every name being present mean that no other name is left.

For the variables I rely on `Variable` from the fixture, which already reports a missing name and answers its value. For arrays, `FindCallable` is the natural lookup: the local array test already uses it to show that `B` is gone after the run, so a nonzero answer is the matching proof of presence. I compare values exactly, since all the expected numbers are small whole numbers that a double holds without rounding.

I considered changing `ExpectNoFrames` itself to take names. That would force every test using it to change, including those where a bare count says enough, such as the two that end with `ExpectNoFrames(0, 0)`. A separate helper built on the old one lets me use names where they add something and leaves the other calls as they are.

Two tests that run without an error have no closing check in their present form. In the one about arguments being worked out first, `CALL S(B,A)` prints 2 and 1, but the copying back to `B` and `A` goes unobserved. The parameters are not changed, so the module must end with `A` at 1 and `B` at 2. In the one about missing arguments, `PRINT B` shows 100, but nothing verifies that the missing argument's parameter disappears. There I expect `B` at 100 and nothing else.

For the local array test the expected arrays become `A` and `C` instead of the number 2. The separate check that `B` cannot be found stays. In the test of lists read once, a trailing comment names the variables and the array behind the two counts. Those names can be checked directly: `X` ends at 12, `Y` at 7, `I` at 3 after a loop that runs while `I <= 2`, and the array is `W`.

That last test also contains a lambda that builds one output line from several values. The new cases need the same thing, so I make it an overload of `Line` that takes an `initializer_list<double>`. The expected output then reads `Line({3, 2, 7})` and so on, with the same numbers in the same order. A single number still selects the `double` version of `Line`, so existing expectations keep their meaning.

The first two new scalar cases concern callers that are themselves procedures. In the first, `OUTER(A,B)` calls `INNER(B,A)`, and `INNER` has parameters with the same two names. With `X=1` and `Y=2`, `INNER` receives 2 and 1, makes them 3 and 11, and hands them back crosswise, so `X` becomes 11 and `Y` becomes 3. If results were matched by name rather than by position, the two numbers would come out exchanged.

A second case passes a SUB's local `W` to another SUB that doubles it, while the module has its own `W`. The local must go from 3 to 6 and the module's must stay 1. A third calls `S(X,G(X))` with `X=2`: the function yields 20, the SUB adds it, and `X` ends at 22. This puts a user function call beside a variable that also receives a result.

For arrays I cover a parameter handed on to a second SUB, an array declared inside a SUB and passed from there, and a recursion that passes its array parameter down under the same name. By-reference passing means each of these writes into the one original array. I leave out REDIM through several levels, because what every intermediate caller should then hold is a question of its own and I would not want to guess the answer in an expectation.

The remaining two cases are about blocks. One calls a SUB from both branches of an IF inside a WHILE: the sum goes 1, 101, 201 and the counter ends at 4. The other runs a WHILE inside the SUB with a local `I` while the caller's loop also counts with `I`. The inner loop adds 1, 2 and then 3, so the result is 6 and the outer counter still ends at 4.

All of these finish with the new check, so each one pins the printed output and the state left behind together. The expectations rest on rules the suite already relies on: variables copied back, expressions by value, arrays by reference, locals hiding module names. One point still to be confirmed by running them is that an array argument is looked up in the calling SUB's frame before the new frame exists, as the scalar test requires for `A` and `B`. That is probably so, since recursion would hardly work otherwise.

@@ -14,6 +14,18 @@
 // A whole number as PRINT writes it in the program format.
 std::string Printed(double x) { return ScientificText(x, 20).ToString() + " "; }
 std::string Line(double x) { return Printed(x) + "\r\n"; }
+// The line of one PRINT with several values, ";" between them.
+std::string Line(std::initializer_list<double> values) {
+  std::string line;
+  for (const double v : values) line += Printed(v);
+  return line + "\r\n";
+}
+
+// A variable of the module and the value a run leaves in it.
+struct ModuleVariable {
+  const char* name;
+  double value;
+};
 
 class ProcedureCallTest : public InterpreterTest {
  protected:
@@ -30,6 +42,14 @@
     EXPECT_EQ(interpreter.CallDepth(), 0);
     EXPECT_EQ(interpreter.Blocks().States(), "1");
   }
+  // The same by name: exactly these variables, with these values, and these arrays
+  // are left. The names of each list must be distinct.
+  void ExpectModuleState(std::initializer_list<ModuleVariable> variables,
+                         std::initializer_list<const char*> arrays = {}) {
+    ExpectNoFrames(static_cast<int>(variables.size()), static_cast<int>(arrays.size()));
+    for (const ModuleVariable& v : variables) EXPECT_EQ(Variable(v.name), v.value) << v.name;
+    for (const char* name : arrays) EXPECT_NE(interpreter.FindCallable(name), 0) << name;
+  }
 };
 
 TEST_F(ProcedureCallTest, BareVariablesAreCopiedBackExpressionsPassedByValue) {
@@ -43,6 +63,7 @@
   // B's argument is the caller's A, not the parameter A bound just before it.
   Run({"SUB S(A,B)", "PRINT A;B", "END SUB", "A=1", "B=2", "CALL S(B,A)"});
   EXPECT_EQ(Output(), Printed(2) + Printed(1) + "\r\n");
+  ExpectModuleState({{"A", 1}, {"B", 2}});
 }
 
 TEST_F(ProcedureCallTest, ResultsReachTheCallersVariablesNotTheLocals) {
@@ -51,13 +72,15 @@
   Run({"SUB S(P,Q)", "LOCAL X", "X=7", "P=10", "Q=20", "END SUB", "X=1", "Q=2", "CALL S(X,Q)",
        "PRINT X;Q", "P=3", "CALL S(Q,P)", "PRINT Q;P"});
   EXPECT_EQ(Output(), Printed(10) + Printed(20) + "\r\n" + Printed(10) + Printed(20) + "\r\n");
-  ExpectNoFrames(3, 0);
+  // X is no argument of the second call: the 7 of the local X must not reach it.
+  ExpectModuleState({{"X", 10}, {"Q", 10}, {"P", 20}});
 }
 
 TEST_F(ProcedureCallTest, MissingArgumentsGiveLocalsAndExtraOnesAreIgnored) {
   Run({"SUB S(A,B)", "B=B+1", "PRINT A;B", "END SUB", "B=100", "CALL S(5)", "CALL S(1,2,3)",
        "PRINT B"});
   EXPECT_EQ(Output(), Printed(5) + Printed(1) + "\r\n" + Printed(1) + Printed(3) + "\r\n" + Line(100));
+  ExpectModuleState({{"B", 100}});
 }
 
 TEST_F(ProcedureCallTest, ANewNameReceivesAResult) {
@@ -134,7 +157,7 @@
        "DIM A(1)", "DIM C(2)", "A(1)=8", "CALL S(C())", "PRINT A(1);C(2)"});
   EXPECT_EQ(Output(), Printed(1) + Printed(2) + "\r\n" + Printed(8) + Printed(5) + "\r\n");
   EXPECT_EQ(interpreter.FindCallable("B"), 0);
-  ExpectNoFrames(0, 2);
+  ExpectModuleState({}, {"A", "C"});
 }
 
 TEST_F(ProcedureCallTest, EraseInsideASubLeavesTheCallerConsistent) {
@@ -158,6 +181,68 @@
        "SUB SHOW(V)", "PRINT V", "END SUB", "CALL SHOW(G(4)+G(10))"});
   EXPECT_EQ(Output(), Line(16));
   ExpectNoFrames(0, 0);
+}
+
+TEST_F(ProcedureCallTest, ResultsPassThroughNestedCalls) {
+  // INNER's parameters have OUTER's names in the other order: results go back by
+  // position, not by name.
+  Run({"SUB OUTER(A,B)", "CALL INNER(B,A)", "END SUB", "SUB INNER(A,B)", "A=A+1", "B=B+10",
+       "END SUB", "X=1", "Y=2", "CALL OUTER(X,Y)", "PRINT X;Y"});
+  EXPECT_EQ(Output(), Line({11, 3}));
+  ExpectModuleState({{"X", 11}, {"Y", 3}});
+}
+
+TEST_F(ProcedureCallTest, ALocalOfTheCallerReceivesTheResult) {
+  // T's result goes to the local W of S, not to the module's W.
+  Run({"SUB S", "LOCAL W", "W=3", "CALL T(W)", "PRINT W", "END SUB", "SUB T(V)", "V=V*2",
+       "END SUB", "W=1", "CALL S", "PRINT W"});
+  EXPECT_EQ(Output(), Line(6) + Line(1));
+  ExpectModuleState({{"W", 1}});
+}
+
+TEST_F(ProcedureCallTest, AFunctionCallBesideAVariableThatReceivesAResult) {
+  Run({"FUNCTION G(X)", "G=X*10", "END FUNCTION", "SUB S(A,B)", "A=A+B", "END SUB", "X=2",
+       "CALL S(X,G(X))", "PRINT X"});
+  EXPECT_EQ(Output(), Line(22));
+  ExpectModuleState({{"X", 22}});
+}
+
+TEST_F(ProcedureCallTest, AnArrayParameterCanBePassedOn) {
+  // Both SUBs write into the module's A.
+  Run({"SUB OUTER(V())", "CALL INNER(V())", "V(2)=V(1)+1", "END SUB", "SUB INNER(W())",
+       "W(1)=W(1)+4", "END SUB", "DIM A(2)", "A(1)=1", "CALL OUTER(A())", "PRINT A(1);A(2)"});
+  EXPECT_EQ(Output(), Line({5, 6}));
+  ExpectModuleState({}, {"A"});
+}
+
+TEST_F(ProcedureCallTest, ALocalArrayIsPassedByReference) {
+  Run({"SUB S", "DIM L(2)", "L(1)=3", "CALL T(L())", "PRINT L(1);L(2)", "END SUB", "SUB T(V())",
+       "V(2)=V(1)*2", "END SUB", "DIM M(1)", "M(1)=9", "CALL S", "PRINT M(1)"});
+  EXPECT_EQ(Output(), Line({3, 6}) + Line(9));
+  ExpectModuleState({}, {"M"});
+}
+
+TEST_F(ProcedureCallTest, RecursionHandsItsArrayDownUnderTheSameName) {
+  Run({"SUB T(V(),N)", "IF N<=1", "V(1)=1", "ELSE", "V(N)=N*N", "CALL T(V(),N-1)", "END IF",
+       "END SUB", "DIM A(4)", "CALL T(A(),4)", "PRINT A(1);A(2);A(3);A(4)"});
+  EXPECT_EQ(Output(), Line({1, 4, 9, 16}));
+  ExpectModuleState({}, {"A"});
+}
+
+TEST_F(ProcedureCallTest, CallsInsideBlocksReturnToTheirBlock) {
+  // Both branches of the IF call, and the loop goes on after each call.
+  Run({"SUB ADD(A,B)", "A=A+B", "END SUB", "R=0", "I=1", "WHILE I<=3", "IF I<=1",
+       "CALL ADD(R,I)", "ELSE", "CALL ADD(R,100)", "END IF", "I=I+1", "WEND", "PRINT R;I"});
+  EXPECT_EQ(Output(), Line({201, 4}));
+  ExpectModuleState({{"R", 201}, {"I", 4}});
+}
+
+TEST_F(ProcedureCallTest, ALoopInASubLeavesTheCallersLoopAlone) {
+  // Both loops count with I; the one of the SUB is a local.
+  Run({"SUB T(N,R)", "LOCAL I", "I=1", "WHILE I<=N", "R=R+1", "I=I+1", "WEND", "END SUB", "R=0",
+       "I=1", "WHILE I<=3", "CALL T(I,R)", "I=I+1", "WEND", "PRINT R;I"});
+  EXPECT_EQ(Output(), Line({6, 4}));
+  ExpectModuleState({{"R", 6}, {"I", 4}});
 }
 
 // Argument and parameter lists are read once per text: the same rows called again
@@ -169,16 +254,11 @@
        "WHILE I <= 2", "CALL P(X, 2)", "CALL P( X , MAX(1, 3), Y )", "CALL P(X + 0, (4), Y)",
        "I = I + 1", "WEND", "PRINT X; Y", "DIM W(2)", "CALL Q(W(), 6)", "PRINT UBOUND(W, 1); W(6)",
        "P X, 1, Y", "PRINT X; Y"});
-  const auto printed = [](std::initializer_list<double> values) {
-    std::string line;
-    for (const double v : values) line += Printed(v);
-    return line + "\r\n";
-  };
-  EXPECT_EQ(Output(), printed({3, 2, 7}) + printed({6, 3, 7}) + printed({10, 4, 7}) +
-                          printed({8, 2, 7}) + printed({11, 3, 7}) + printed({15, 4, 7}) +
-                          printed({11, 7}) + printed({6, 6}) + printed({12, 1, 7}) +
-                          printed({12, 7}));
-  ExpectNoFrames(3, 1);  // X, Y and I; the array W
+  EXPECT_EQ(Output(), Line({3, 2, 7}) + Line({6, 3, 7}) + Line({10, 4, 7}) +
+                          Line({8, 2, 7}) + Line({11, 3, 7}) + Line({15, 4, 7}) +
+                          Line({11, 7}) + Line({6, 6}) + Line({12, 1, 7}) +
+                          Line({12, 7}));
+  ExpectModuleState({{"X", 12}, {"Y", 7}, {"I", 3}}, {"W"});
 }
 
 }  // namespace
